The disc projection tests in this file only go through the calls that take the viewing direction afresh for each moon. `TSatDiscView`, `ProjectOnDisc` and `EquatorialDiscView`, which let one view serve several moons, are never exercised directly, so an error there could go unnoticed. Please cover them. The tests should check the hand-made projection cases with a ready view, and one view shared by several moons and distances. They should also check equatorial views for dates before, at and after J2000.0, and that the planet's pole falls on the disc's y axis. Existing checks keep their strictness.

The projection has two entry styles. `ProjectWithPositionAngle` and `ProjectMoonOnDisc` receive the direction and the pole with each moon, while `ProjectOnDisc` receives a `TSatDiscView` that already holds them with their sines and cosines. The header says that the view is the same for every moon seen from one viewer and is therefore taken once. The present checks look at `behind`, `front`, `r`, `a` and `b`, and the calls that produce them belong to the first style.

That leaves a real gap. If the constructor of the view stored a wrong cosine, or if `EquatorialDiscView` mixed up the direction and the pole, these checks would only notice it if the per-moon calls happen to go through the same code. They probably do, but a test should not depend on that. Whoever computes several moons from one viewer is the natural user of the view, so the view deserves checks of its own.

The cheapest strong check reuses the numbers that are already worked out by hand. The moon at -5.0 along the line of sight has an expected x of `5.0 / q * distance / (distance - 5.0 * radius / 1.4959787e11)` and an expected z of exactly -5.0. Under the present lines, only `ProjectWithPositionAngle` has to meet these values. Under the new ones, `ProjectOnDisc` with `TSatDiscView(0.0, 0.0, 0.0)` has to return the same three components within 1e-15, and so does the moon at +5.0.

The sky-plane cases get the same treatment inside their loop. Each case carries its own pole angle `c.p`, so the view has to be built per case there. I compare the result with the expected `c.x`, `c.y` and a depth of 0 rather than with `r`. That way the check rests on the hand-made values and would still catch an error if both routes were wrong in the same way.

Comparing three components by hand at every place would be noisy. A small helper, `ExpectSameDiscPoint`, takes both points and a tolerance and names the failing component. The loop that compares `a` and `b` does exactly this today, so I let the helper replace it with the same tolerance of 1e-9. Nothing is loosened, and a failure message now says which component is wrong.

Hand-made cases with a zero direction do not touch most of the trigonometry, because every sine of the direction is 0 and every cosine of it is 1. A swapped `sinLon` and `sinLat` would pass all of them. One test therefore builds a view with longitude 2.0, latitude -0.4 and pole angle 0.7 and checks all nine members. These angles differ enough that no two of the six sines and cosines coincide, so an exchange of members shows up.

The sharing itself needs several moons and one view. I use four positions at different depths and sides, each with its own light ratio `q`, because `q` belongs to the moon and not to the viewer. Each position goes through one view object and through `ProjectWithPositionAngle`, for three directions. The header describes the first as the second with the view taken once, so equality is the contract and not an assumption of mine.

The distance is not part of the view either, since `ProjectOnDisc` takes it separately. I run the four moons at 4.2 and 6.1 AU with the same object, which pins that down. The coordinates reach about 20 planet radii, where double precision resolves a few 1e-15. A tolerance of 1e-12 therefore leaves room for a different order of operations and still catches any real difference.

For the equatorial form, the header says that the direction and the pole of the date are carried back to J2000.0. The existing comparison of `a` and `b` uses 2451545.0, which is J2000.0 itself, so the precession has no effect there. I add a comparison with the ready view at that date, and then a separate test with the dates 2433282.5, 2451545.0 and 2488069.5. At each date, one equatorial view has to give the same points as `ProjectMoonOnDisc`.

Agreement between the two calls alone would not notice a precession applied in the wrong direction, because both could share the mistake. So I also look at the longitude of the view. For the direction (1.1, 0.3), right ascension grows with time by roughly 0.025 radians per century. A place of the date 2488069.5 carried back must therefore lie below 1.1, and a place of 2433282.5 carried forward must lie above it. At J2000.0 the direction must come back as 1.1 and 0.3 within 1e-9. I only test the order for the other two dates, because exact figures would tie the test to one set of precession constants.

The last gap is the meaning of the pole angle. The header defines y as running along the projection of the planet's north pole. If I project the unit vector of the pole itself, it has to land on the positive y axis whatever the formula for the angle looks like. This is an independent check that no comparison between two calls can replace, since a reversed sign of the angle would be shared by both.

With the direction (1.1, 0.3) and the pole (0.7, 1.45), the pole vector has a depth of about 0.399 and hence a height of about 0.917 on the sky. The light-time shift with `q` = 1e9 is about 4e-10, so x has to be 0 within 1e-8. The perspective factor at 9 AU changes y by under 2e-5, so a bound of 1e-4 is enough to confirm the height without repeating the formula. The depth is not scaled, so it is held to 1e-9.

I considered rewriting the existing tests to use `ProjectOnDisc` only, which would be shorter. That would take direct coverage away from the per-moon calls, and those are still declared for callers. Running both styles side by side keeps what is checked today. I also leave the ecliptic form as it is, because the header declares no function that returns a ready view for it.

No new include is needed. `SphericalToRectangular` comes from the coordinates header, whose `EquatorialToEcliptic` the tests already use, and its `TTriple` is the same `std::array<double, 3>` as `TSatVector`. The comment at the top of the file should also mention that the view may be given per call or taken once, so that a reader knows both styles are covered on purpose.

@@ -1,5 +1,6 @@
-// The projection of moons onto the disc, their shadows and transit points, on
-// small hand-made records.
+// The projection of moons onto the disc, with the view given per call or taken
+// once for several moons, their shadows and transit points, on small hand-made
+// records.
 
 #include "astro/ephemeris_parameter.h"
 #include "astro/sat_projection.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Positions (planet radii) of several moons, each with its own ratio of the
+// speed of light to the orbital speed.
+struct MoonCase {
+  TSatVector v;
+  double q;
+};
+constexpr MoonCase kMoons[] = {
+    {{5.9, 0.4, -0.1}, 17295.0},
+    {{-7.2, 5.8, 0.3}, 21800.0},
+    {{3.0, -14.6, 0.2}, 27500.0},
+    {{-20.1, -16.8, -0.6}, 36500.0},
+};
+
+// Both disc points agree in x, y and the depth z.
+void ExpectSameDiscPoint(const TSatVector& actual, const TSatVector& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
 
 TEST(SatProjection, PerspectiveAndLightTimeShift) {
   // Looking along +x (direction lon 0, lat 0), pole angle 0: y is east on the
@@ -27,6 +46,10 @@
   const TSatVector front = ProjectWithPositionAngle({-5.0, 0.0, 0.0}, 0.0, 0.0, 0.0, distance, radius, q);
   EXPECT_NEAR(front[0], 5.0 / q * distance / (distance - 5.0 * radius / 1.4959787e11), 1e-15);
   EXPECT_EQ(front[2], -5.0);
+  // One view taken for both moons gives the same points.
+  const TSatDiscView view(0.0, 0.0, 0.0);
+  ExpectSameDiscPoint(ProjectOnDisc({5.0, 0.0, 0.0}, view, distance, radius, q), behind, 1e-15);
+  ExpectSameDiscPoint(ProjectOnDisc({-5.0, 0.0, 0.0}, view, distance, radius, q), front, 1e-15);
   // On the sky plane the shift vanishes along x and the scale is 1.
   struct Case {
     TSatVector v;
@@ -42,6 +65,8 @@
     EXPECT_NEAR(r[0], c.x, 1e-12);
     EXPECT_NEAR(r[1], c.y, 1e-12);
     EXPECT_NEAR(r[2], 0.0, 1e-15);
+    const TSatDiscView caseView(0.0, 0.0, c.p);
+    ExpectSameDiscPoint(ProjectOnDisc(c.v, caseView, distance, radius, q), {c.x, c.y, 0.0}, 1e-12);
   }
 }
 
@@ -56,7 +81,70 @@
   EquatorialToEcliptic(0.7, 1.45, eps, lambda0, beta0);
   const TSatVector a = ProjectMoonOnDisc(eq, 2451545.0, 1.1, 0.3, 0.7, 1.45, 9.0, 6.0268e7, 1e9);
   const TSatVector b = ProjectMoonOnDiscEcliptic(ecl, 2451545.0, lambda, beta, lambda0, beta0, 9.0, 6.0268e7, 1e9);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9);
+  ExpectSameDiscPoint(a, b, 1e-9);
+  // The equatorial view taken beforehand gives the same point.
+  const TSatDiscView view = EquatorialDiscView(2451545.0, 1.1, 0.3, 0.7, 1.45);
+  ExpectSameDiscPoint(ProjectOnDisc(eq, view, 9.0, 6.0268e7, 1e9), a, 1e-12);
+}
+
+TEST(SatProjection, ViewHoldsDirectionAndPoleAngle) {
+  const double lon = 2.0, lat = -0.4, p = 0.7;
+  const TSatDiscView view(lon, lat, p);
+  EXPECT_EQ(view.lon, lon);
+  EXPECT_EQ(view.lat, lat);
+  EXPECT_EQ(view.p, p);
+  EXPECT_NEAR(view.sinLon, std::sin(lon), 1e-14);
+  EXPECT_NEAR(view.cosLon, std::cos(lon), 1e-14);
+  EXPECT_NEAR(view.sinLat, std::sin(lat), 1e-14);
+  EXPECT_NEAR(view.cosLat, std::cos(lat), 1e-14);
+  EXPECT_NEAR(view.sinP, std::sin(p), 1e-14);
+  EXPECT_NEAR(view.cosP, std::cos(p), 1e-14);
+}
+
+TEST(SatProjection, OneViewServesSeveralMoons) {
+  const double radius = 7.1492e7;
+  struct Direction {
+    double lon, lat, p;
+  } directions[] = {{0.0, 0.0, 0.0}, {2.0, -0.4, 0.7}, {4.5, 0.35, -0.3}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.lon);
+    const TSatDiscView view(d.lon, d.lat, d.p);
+    // The distance is no part of the view.
+    for (double distance : {4.2, 6.1}) {
+      for (const MoonCase& moon : kMoons) {
+        const TSatVector single = ProjectWithPositionAngle(moon.v, d.lon, d.lat, d.p, distance, radius, moon.q);
+        ExpectSameDiscPoint(ProjectOnDisc(moon.v, view, distance, radius, moon.q), single, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(SatProjection, EquatorialViewIsCarriedBackFromItsDate) {
+  const double before = 2433282.5, j2000 = 2451545.0, after = 2488069.5;
+  for (double jde : {before, j2000, after}) {
+    SCOPED_TRACE(jde);
+    const TSatDiscView view = EquatorialDiscView(jde, 1.1, 0.3, 0.7, 1.45);
+    for (const MoonCase& moon : kMoons) {
+      const TSatVector single = ProjectMoonOnDisc(moon.v, jde, 1.1, 0.3, 0.7, 1.45, 9.0, 6.0268e7, moon.q);
+      ExpectSameDiscPoint(ProjectOnDisc(moon.v, view, 9.0, 6.0268e7, moon.q), single, 1e-12);
+    }
+  }
+  // Right ascension grows with time here: a later place goes back, an earlier one forward.
+  EXPECT_NEAR(EquatorialDiscView(j2000, 1.1, 0.3, 0.7, 1.45).lon, 1.1, 1e-9);
+  EXPECT_NEAR(EquatorialDiscView(j2000, 1.1, 0.3, 0.7, 1.45).lat, 0.3, 1e-9);
+  EXPECT_GT(EquatorialDiscView(before, 1.1, 0.3, 0.7, 1.45).lon, 1.1);
+  EXPECT_LT(EquatorialDiscView(after, 1.1, 0.3, 0.7, 1.45).lon, 1.1);
+}
+
+TEST(SatProjection, PoleLiesOnTheDiscYAxis) {
+  const TTriple direction = SphericalToRectangular({1.1, 0.3, 1.0});
+  const TTriple pole = SphericalToRectangular({0.7, 1.45, 1.0});
+  const double depth = pole[0] * direction[0] + pole[1] * direction[1] + pole[2] * direction[2];
+  const TSatDiscView view = EquatorialDiscView(2451545.0, 1.1, 0.3, 0.7, 1.45);
+  const TSatVector r = ProjectOnDisc(pole, view, 9.0, 6.0268e7, 1e9);
+  EXPECT_NEAR(r[0], 0.0, 1e-8);
+  EXPECT_NEAR(r[1], std::sqrt(1 - depth * depth), 1e-4);  // the perspective changes it by less
+  EXPECT_NEAR(r[2], depth, 1e-9);
 }
 
 TClassEphemeridenParameter SphereRecord(double pwDeg) {
